The colour requester's panel changes a colour only through its R, G, B and A sliders or the hex entry. To make a colour darker, paler or slightly different in hue, a person has to move several sliders in proportion and guess the result. The panel should also offer hue, saturation and value, reachable by pointer and by the Tab key, with A staying as it is. It should still open with R, G and B. Switching must not change the colour, moving only A must keep its exact R, G and B, and hue must survive a pass through grey or black.

The panel keeps one truth, `colour`, a packed R, G, B, A word. `show` writes each channel of it into the matching slider, and `fromSliders` packs the four slider values back into it. Nothing in between knows any other description of a colour. That is fine for entering known numbers, but it is poor for adjusting a colour by eye, because the three channels have to move together to keep a hue.

An example shows the gap. Starting from #336699, one Page Down with the focus on R subtracts 16 from 0x33 and gives #236699, which is a different hue and not simply a darker blue. To get a darker shade of the same blue today, I would have to scale R, G and B separately by the same factor. The need comes from the model behind the sliders, so finer steps or more keys on the same sliders would not help.

I let the first three sliders change their meaning instead of adding three more below them. Seven sliders would make the panel taller and would alter where Up from R lands, since the focus wraps modulo `sliderCount`. Reusing the sliders keeps the opening layout and the key order intact: R, G, B, A at first, and H, S, V, A after switching. The hex row has free room under the swatch, left of the "Hex" label that starts at 84, so a button 80 wide fits there. I caption it "RGB/HSV" and give it Tab as its shortcut. The text field is created with its arrow editing off and the Return shortcut already works beside it, so Tab probably reaches the button as well, but that has to be checked in the window.

For the scales I take hue from 0 to 359 and both saturation and value from 0 to 255. Percentages would be more familiar for the last two, but value is simply the largest channel, so a range of 255 represents it without loss. It also means that only the first slider needs another maximum. `GuiElementRec` holds that maximum in `g.maximum`, and `show` already takes the GUI lock to write `g.label`, so both can be written in the same place.

The order inside `show` matters. At present it sets the value first and the label afterwards. `setElementValue` probably limits a value to the slider's range, because the arrow keys hand it the current value plus a step without any check of their own. A hue of 359 written while the maximum is still 255 would then be cut. So the maximum and label have to be written first, and the value after the lock is released, since `setElementValue` probably takes the same non-recursive mutex.

Hue and saturation cannot always be derived from the packed colour. A grey has no hue, and black has no saturation either. If the panel derived them afresh on each message, dragging S to 0 would throw the hue to some default, and raising S again would produce red instead of the blue that was there. I therefore keep the three numbers as state next to `colour`. When the colour comes from the R, G, B sliders or the hex entry, they are recomputed, but a component the new colour does not define keeps its previous value. When it comes from the H, S, V sliders, the slider positions themselves are kept, so a knob does not jump under the pointer because of rounding.

Rounding also threatens the reverse direction. Take #FF0100: its hue is about 0.24 degrees, which rounds to 0, with saturation and value both 255. Converting those three numbers back gives #FF0000. If `fromSliders` always converted, moving only A would silently lower G from 1 to 0. So the conversion should run only when one of the three positions differs from what is stored, and otherwise the upper three bytes of `colour` stay as they are. Switching itself never writes `colour`, so it is exact too.

What remains is that moving the hue away and back can land a step or two from the starting channels, because whole degrees are coarser than the channels. I accept that: the swatch and the hex entry show the colour that will be returned. Hue stops at its two ends like the other sliders and does not wrap round.

With the new behaviour, #336699 switched to the other model shows H 210, S 170 and V 153, and the hex entry still reads #336699. One step right on H gives 211; G falls from 102 to 100, and the entry reads #336499. Taking S down to 0 gives #999999 with H still at 210, so raising S to 170 again returns #336699. In the R, G, B view the same keys give exactly the results they give now.

The hex entry needs little. When its text parses, `colour` is replaced as today and the stored hue, saturation and value follow it, in whichever view is active. When it does not parse, switching the view touches neither the text, the message beside it nor the OK button, so an unfinished entry remains unfinished. The colour requester and the style panel both go through `pickColourInWindow`, whose signature and result format do not change, so both gain the choice.

A test should pin down these cases: the panel opens with R, G, B, A and a maximum of 255; the button changes the labels and the first maximum but leaves the hex text alone; the #336699 steps above give those values; #FF0100 keeps its G when only A moves; and hue survives a pass through grey and black. I also want to confirm that a press of the button delivers a single gadget message, because a second one would switch the view straight back.

@@ -4,7 +4,11 @@
 // entry, which the sliders follow once it holds a whole colour: six digits
 // keep the alpha the A slider shows, eight set it. The entry opens with its
 // text selected, so what is typed replaces it; while it holds no colour the
-// dialog says so and OK (Return) takes nothing.
+// dialog says so and OK (Return) takes nothing. The RGB/HSV button (Tab)
+// turns the R G B sliders into hue, saturation and value and back; the
+// colour stays as it is until one of them moves.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/vg.h"
@@ -33,36 +37,90 @@
     return true;
 }
 
+// Hue in degrees (0 to 359), saturation and value from 0 to 255.
+struct Hsv {
+    int32_t h, s, v;
+};
+
+// A grey has no hue and black no saturation either: what the colour leaves
+// open stays as in `previous`.
+Hsv hsvOf(uint32_t rgba, const Hsv& previous) {
+    const int r = int(rgba >> 24 & 0xFF), g = int(rgba >> 16 & 0xFF), b = int(rgba >> 8 & 0xFF);
+    const int high = std::max({r, g, b}), range = high - std::min({r, g, b});
+    Hsv hsv = previous;
+    hsv.v = high;
+    if (high) hsv.s = (range * 255 + high / 2) / high;
+    if (range) {
+        double sixths;
+        if (high == r) sixths = double(g - b) / range;
+        else if (high == g) sixths = 2 + double(b - r) / range;
+        else sixths = 4 + double(r - g) / range;
+        hsv.h = int32_t((std::lround(sixths * 60) + 360) % 360);
+    }
+    return hsv;
+}
+
+// The colour of `hsv` with an alpha byte of 0.
+uint32_t rgbOf(const Hsv& hsv) {
+    auto channel = [&](int offset) {
+        const double k = std::fmod(offset + hsv.h / 60.0, 6.0);
+        const double share = std::max(0.0, std::min({k, 4 - k, 1.0}));
+        return uint32_t(std::lround(hsv.v - hsv.v * hsv.s / 255.0 * share));
+    };
+    return channel(5) << 24 | channel(3) << 16 | channel(1) << 8;
+}
+
 }  // namespace
 
 bool pickColourInWindow(const std::string& title, uint32_t* rgba) {
     const int row = panelRowHeight(), gap = 6, sliderCount = 4;
     HostPanel panel = openHostPanel(420, (sliderCount + 1) * (row + gap), title);
-    const char* names[sliderCount] = {"R", "G", "B", "A"};
+    const char* names[2][sliderCount] = {{"R", "G", "B", "A"}, {"H", "S", "V", "A"}};
     // The channel of slider i: R in the top byte, A in the lowest.
     auto channel = [](uint32_t colour, int i) { return int32_t(colour >> (24 - 8 * i) & 0xFF); };
     uint32_t sliders[sliderCount];
     for (int i = 0; i < sliderCount; ++i)
-        sliders[i] = panelSlider(panel, 130, i * (row + gap), 290, row, names[i], 0, 255, channel(*rgba, i));
+        sliders[i] = panelSlider(panel, 130, i * (row + gap), 290, row, names[0][i], 0, 255, channel(*rgba, i));
     const int hexY = sliderCount * (row + gap);
     panelLabel(panel, 84, hexY, 40, row, "Hex");
     uint32_t hex = panelField(panel, 130, hexY, 130, row, hexOf(*rgba), 9, false, true);
     uint32_t hexWord = panelLabel(panel, 268, hexY, 152, row, "");
+    uint32_t model = panelButton(panel, 0, hexY, 80, row, "RGB/HSV", GUI_KEY_TAB);
     uint32_t colour = *rgba;
+    Hsv hsv = hsvOf(colour, Hsv{0, 0, 0});
+    bool asHsv = false;
+    auto shownValue = [&](int i) {
+        if (!asHsv || i == 3) return channel(colour, i);
+        return i == 0 ? hsv.h : i == 1 ? hsv.s : hsv.v;
+    };
     int focus = 0;
     auto show = [&] {
         showPanelColour(panel, 0, 0, 80, sliderCount * row + (sliderCount - 1) * gap, colour);
         for (int i = 0; i < sliderCount; ++i) {
-            setElementValue(sliders[i], channel(colour, i));
-            std::lock_guard<std::mutex> lock(guiMutex());
-            if (GuiElementRec* e = liveElement(sliders[i]))
-                e->g.label = (i == focus ? "> " : "") + std::string(names[i]);
+            {
+                std::lock_guard<std::mutex> lock(guiMutex());
+                if (GuiElementRec* e = liveElement(sliders[i])) {
+                    e->g.maximum = asHsv && i == 0 ? 359 : 255;
+                    e->g.label = (i == focus ? "> " : "") + std::string(names[asHsv ? 1 : 0][i]);
+                }
+            }
+            // After the maximum, so that the value fits the slider's range.
+            setElementValue(sliders[i], shownValue(i));
         }
     };
     auto fromSliders = [&] {
-        uint32_t v = 0;
-        for (int i = 0; i < sliderCount; ++i) v |= uint32_t(elementValue(sliders[i])) << (24 - 8 * i);
-        colour = v;
+        if (asHsv) {
+            const Hsv moved = {elementValue(sliders[0]), elementValue(sliders[1]), elementValue(sliders[2])};
+            // Converted only when one of them moved: A alone keeps the exact R G B.
+            if (moved.h != hsv.h || moved.s != hsv.s || moved.v != hsv.v) colour = rgbOf(moved);
+            hsv = moved;
+            colour = (colour & ~0xFFu) | uint32_t(elementValue(sliders[3]));
+        } else {
+            uint32_t v = 0;
+            for (int i = 0; i < sliderCount; ++i) v |= uint32_t(elementValue(sliders[i])) << (24 - 8 * i);
+            colour = v;
+            hsv = hsvOf(colour, hsv);
+        }
         setElementText(hex, hexOf(colour));
         setElementText(hexWord, "");
         setElementEnabled(panel.ok, true);
@@ -72,9 +130,14 @@
         if (m.type == GUI_MSG_GADGET && uint32_t(m.gadget.element) == hex) {
             uint32_t typed;
             const bool parsed = parseHex(elementText(hex), colour, &typed);
-            if (parsed) colour = typed;
+            if (parsed) {
+                colour = typed;
+                hsv = hsvOf(colour, hsv);
+            }
             setElementText(hexWord, parsed ? "" : "Not a hex colour");
             setElementEnabled(panel.ok, parsed);
+        } else if (m.type == GUI_MSG_GADGET && uint32_t(m.gadget.element) == model) {
+            asHsv = !asHsv;
         } else if (m.type == GUI_MSG_GADGET) {
             for (int i = 0; i < sliderCount; ++i)
                 if (uint32_t(m.gadget.element) == sliders[i]) focus = i, fromSliders();
